When an animator's parameter table is read from JSON, reading stops at the first refused parameter. A scene author with several mistakes in one table has to fix one, load again and find the next. The error should cover every refused parameter in the table, including an entry without a name. When several parameters are refused for the same reason, give that reason once with all their names in front, because the list of accepted forms is long. A table with only one mistake should give exactly the message it gives today, and a refused table must still leave the target unchanged.

The loop in `Codec<AnimatorParameters>::fromJson` returns as soon as something is wrong. An empty name returns "a parameter needs a name", and a non-empty text from `parseOne` returns with the quoted name in front. Whatever follows in the table is never examined, so the author learns about one mistake per load.

Nothing forces that early return. `parseOne` takes one declaration and one output parameter, and it carries no state from one entry to the next. The results go into the local `parsed`, which reaches `out` only after the loop. I can therefore keep reading after a refusal and decide at the end whether the table is good.

Take a table with "Health" as {"number": 3} and "Speed" as {"number": 0.5}. `Json` is `nlohmann::json`, whose objects iterate in key order, so "Health" comes first. Today the result is `"Health": unknown parameter kind "number"; expected true, false, {"float": 0.5}, {"int": 2} or "trigger"`, and "Speed" goes unmentioned. If the author corrects only "Health", the next load returns the same sentence for "Speed".

Simply concatenating the messages would cure the missing information but repeat `kForms` for each entry. The same misunderstanding of the format is likely to occur several times in one table, so the repetition would be common. I prefer to group by reason: the example then gives `"Health", "Speed": unknown parameter kind "number"; expected true, false, {"float": 0.5}, {"int": 2} or "trigger"`. Both names appear and the forms are stated once.

Grouping works on the text itself, because `parseOne` returns a reason without the parameter's name. Equal texts then mean that the same sentence applies to each name. A structured error type would only help if something needed to inspect the parts, and the codecs' convention is a plain string that is empty on success. I keep that convention and note at `parseOne` why the name stays out of its result.

The collecting belongs in a small class in the anonymous namespace, which I call `TableProblems`. It holds a vector of name lists with their reasons, in the order in which each reason first appears. A linear search for an equal reason is enough, since the vector only grows with distinct mistakes. A map keyed by reason would sort the output by message text, which has no meaning to the author, whereas first appearance follows the order of the table.

Different reasons need a separator. A bare "; " is a poor choice, because the unknown-kind message already contains one between the kind and the forms. I use "; also ", which keeps the result on one line and makes the start of the next problem recognisable. A newline would separate more strongly, but this text is probably placed behind a component or field name by whoever shows it, and I would rather not assume that a multi-line message suits that.

The entry without a name needs its own path. There is no useful name to quote, and today's message has no prefix, so I record it with an empty name list and write the reason alone. For a table with "" as true and "Speed" as {"number": 0.5}, the present code returns only `a parameter needs a name`. The new result is `a parameter needs a name; also "Speed": unknown parameter kind "number"; ` followed by the forms. As today, the declaration behind an empty name is not parsed: the entry is already refused, and a complaint about its value would have nothing to point at.

A table with exactly one mistake must read as before. One named problem gives the quoted name, a colon and a space, then the reason, which is the same concatenation as the present return statement. One unnamed problem gives the bare sentence. The check that the JSON is an object at all stays in front of the loop and returns immediately, because without an object there are no entries to report on.

The promise about the target matters more now that the loop runs on past errors. Good entries still go into `parsed` even when an earlier one was refused, so `parsed` can be a partial table at the end of the loop. The collected text is therefore checked before `out = std::move(parsed)`, and any non-empty text returns first. I skip `emplace` for a refused entry, so a default-constructed parameter never stands in for one.

I considered limiting how many problems are listed, and decided against it. A limit would bring back a milder form of the same annoyance, and grouping already removes the most likely source of length. Callers that only test whether the text is empty see no difference, and code that builds parameters through `makeFloat`, `makeBool` and the other makers does not pass through this path. The comment at the top of the file and the one about who adds the name both need to follow the new behaviour.

Tests should pin down three things with exact texts: two parameters sharing a reason, two with different reasons joined by "; also ", and an unnamed entry together with a bad named one. A table with a single mistake should be compared against today's message. One more case should start from a filled target, read a table that mixes good and bad entries, and check that the target still equals its earlier value. A table with a good entry between two bad ones would also show that reading really continues to the end.

@@ -2,10 +2,13 @@
  * Makes animator parameters and converts a whole table of them to and from JSON. A bare number
  * cannot tell a float from an integer, so the kinds other than bool are written as an object with
  * one key naming the kind, such as {"int": 2}. Reading takes one entry at a time through parseOne
- * and puts the parameter's name in front of an error. The target table is replaced only once all
- * entries have parsed.
+ * and puts the parameter's name in front of an error. A refused entry does not stop the reading:
+ * the error returned covers all of them, and parameters refused for the same reason share one
+ * mention of it. The target table is replaced only once all entries have parsed.
  */
 #include "engine/anim/animator_parameters.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -78,6 +81,43 @@
 
 namespace {
 
+// Gathers what is wrong with a table while it is read, so that one error covers all of it.
+class TableProblems {
+  public:
+    // Parameters refused for the same reason are listed together in front of it, since a reason
+    // that spells out the accepted forms is too long to repeat for each of them.
+    void add(const std::string& name, const std::string& reason) {
+        const std::string quoted = "\"" + name + "\"";
+        for (Problem& problem : problems_) {
+            if (problem.reason != reason) continue;
+            problem.names += ", " + quoted;
+            return;
+        }
+        problems_.push_back({quoted, reason});
+    }
+    // An entry whose name is empty: there is nothing to put in front of the reason.
+    void addUnnamed() { problems_.push_back({"", "a parameter needs a name"}); }
+
+    // All problems on one line, in the order they were first met; empty when there are none.
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        for (const Problem& problem : problems_) {
+            // Some reasons contain a "; " of their own, so the separator says a little more.
+            if (!text.empty()) text += "; also ";
+            if (!problem.names.empty()) text += problem.names + ": ";
+            text += problem.reason;
+        }
+        return text;
+    }
+
+  private:
+    struct Problem {
+        std::string names;  // quoted and separated by commas
+        std::string reason;
+    };
+    std::vector<Problem> problems_;
+};
+
 // Parameter values hold no references.
 class NoObjects final : public RefResolver {
   public:
@@ -87,6 +127,8 @@
 
 const char* const kForms = "expected true, false, {\"float\": 0.5}, {\"int\": 2} or \"trigger\"";
 
+// Returns an empty text on success, else the reason without the parameter's name: the same mistake
+// in two parameters then gives equal texts, which TableProblems can join.
 std::string parseOne(AnimatorParameter& out, const Json& j) {
     if (j.is_boolean()) {
         out = AnimatorParameter::makeBool(j.get<bool>());
@@ -127,8 +169,8 @@
     } else {
         return "unknown parameter kind \"" + kind + "\"; " + kForms;
     }
-    // The kind goes in front here and the caller adds the name, so a bad value reads as "speed":
-    // float: and then the codec's reason.
+    // The kind goes in front here and TableProblems adds the name, so a bad value reads as
+    // "speed": float: and then the codec's reason.
     return error.empty() ? error : kind + ": " + error;
 }
 
@@ -138,13 +180,20 @@
                                                 const RefResolver&) {
     if (!j.is_object()) return expected(kind(), j);
     AnimatorParameters parsed;
+    TableProblems problems;
     for (const auto& [name, declaration] : j.items()) {
-        if (name.empty()) return "a parameter needs a name";
+        if (name.empty()) {
+            problems.addUnnamed();
+            continue;
+        }
         AnimatorParameter p;
         if (std::string error = parseOne(p, declaration); !error.empty())
-            return "\"" + name + "\": " + error;
-        parsed.byName.emplace(name, p);
-    }
+            problems.add(name, error);
+        else
+            parsed.byName.emplace(name, p);
+    }
+    // After a refusal `parsed` lacks entries, so it must not reach `out`.
+    if (std::string error = problems.text(); !error.empty()) return error;
     out = std::move(parsed);
     return {};
 }
